A repeating controller (wrap or cycle) can return NaN from GetControlTime. This happens when the scaled time overflows a float, when the range is extremely wide, or when it is tiny compared with the time. It also happens when the application time is infinite or NaN, or when one end of the range is infinite. A clamped controller handles such times without trouble. Repeating controllers with finite bounds should give a time inside their range here too. Times that cannot be repeated should get the clamped controller's answer. Finite results must stay as they are.

GetControlTime first computes t as time * m_frequency + m_phase in float. For RT_CLAMP it compares t with m_minTime and m_maxTime, so an infinite t still lands on a bound. A NaN t fails both comparisons and gives m_maxTime. With finite bounds the clamped path therefore always produces a finite number. The repeating paths have no such property, and that is the gap I want to close.

The repeating paths divide the distance from m_minTime by range, take the floor, and subtract to get frac. If u is infinite, then f is infinite as well, and frac is infinity minus infinity, which is NaN. If range itself overflows to infinity, u is usually 0, and frac * range becomes 0 times infinity, which is also NaN. The guard range <= 0.0f catches neither case. KeyframeController, MorphController and PointMotion all use this value as their time, so a NaN probably ends up in their key search or in the animated object.

Some of these inputs have a perfectly good answer. If time, frequency, phase and both bounds are finite floats, the only obstacle is the float intermediate. The same products and differences fit easily in a double, and std::fmod on doubles finds the remainder without forming a huge quotient first. Other inputs have no position in a period at all: an infinite or NaN time, or a range with an infinite end. For those I fall back to the clamped rule, because this function already defines it and it needs no new convention.

The tempting alternative is to do the whole repeat computation in double. I decide against it because it would change results that are finite today: for large times, float rounding in t and u influences the fraction, and callers would see different values. So I keep the float arithmetic as the first attempt and test its result with std::isfinite. Only a result that is not finite goes to the double computation or to the clamp. Rejecting odd values when a file is loaded is not a substitute either, since an ordinary loaded controller can still be given an infinite time.

Take a wrapping controller with bounds 0 and 2, phase 0 and frequency 4, at time 3e38. Today the product overflows to infinity and the function returns NaN. In double the product is about 1.2e39, an exact multiple of 2, so the remainder is 0 and the result is 0. At an infinite time the same controller returns NaN today and will return 2, exactly as a clamped one does. Negative infinity will give 0.

A very wide range needs one extra precaution. With bounds -3e38 and 3e38 and time 1, range overflows and today's result is NaN. Merely moving to double would lose the 1 when 3e38 is added to it, and would give 0. A time that already lies in the first period needs no repeating, so the helper returns it directly, and the answer is 1. That shortcut excludes the upper bound, because a wrapping controller starts again there, while a cycling one reaches m_maxTime through the general path.

For cycling, the double version uses a period of twice the range and mirrors the second half, which matches the rule that odd periods run backwards. A negative remainder is shifted up by one period. A final std::clamp absorbs rounding when the offset is added back to the lower bound. An infinite upper bound with a lower bound of 0 and a time of 5 gives 5, since such a range never repeats. A NaN bound can still produce NaN, and I do not try to invent a meaning for it.

The tests already call this function with infinity and with NaN but discard the results, so there is room for real expectations. They should pin down both infinities and NaN for wrap and cycle, the overflowing product, the overflowing range with a time inside it, and a range so short that u overflows. They should also check an infinite upper bound. Ordinary wrap and cycle times, including negative ones, belong beside these cases to confirm that they still come from the float path.

@@ -1,5 +1,6 @@
 #include "engine/effects/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,30 @@
 namespace Tnx {
 
 TNX_IMPLEMENT_TYPE(Controller, Object)
+
+namespace {
+// t held between the bounds; a NaN gives maxTime.
+float ClampTime(float t, float minTime, float maxTime)
+{
+    if (t < minTime) return minTime;
+    if (t <= maxTime) return t;
+    return maxTime;
+}
+
+// The repeated time for finite values that overflow float arithmetic. The
+// bounds are floats with minTime < maxTime, so nothing overflows here.
+float RepeatInDouble(double t, double minTime, double maxTime, bool cycle)
+{
+    // In the first period already: a wide range would round t away below.
+    if (t >= minTime && t < maxTime) return static_cast<float>(t);
+    const double range = maxTime - minTime;
+    const double period = cycle ? 2.0 * range : range;
+    double offset = std::fmod(t - minTime, period);
+    if (offset < 0.0) offset += period;
+    if (offset > range) offset = period - offset;  // the way back of a cycle
+    return static_cast<float>(std::clamp(minTime + offset, minTime, maxTime));
+}
+} // namespace
 
 Controller::Controller() = default;
 
@@ -29,21 +54,24 @@
 float Controller::GetControlTime(float time) const
 {
     const float t = time * m_frequency + m_phase;
-    if (m_repeatType == RT_CLAMP) {
-        if (t < m_minTime) return m_minTime;
-        if (t <= m_maxTime) return t;
-        return m_maxTime;
-    }
+    if (m_repeatType == RT_CLAMP) return ClampTime(t, m_minTime, m_maxTime);
     const float range = m_maxTime - m_minTime;
     if (range <= 0.0f) return m_minTime;
     const float u = (t - m_minTime) / range;
     const float f = std::floor(u);
     const float frac = u - f;
-    if (m_repeatType == RT_WRAP) return m_minTime + frac * range;
     // Odd periods run backwards; the parity test works for negative and huge
     // periods alike (no conversion to int).
-    if (std::fmod(f, 2.0f) != 0.0f) return m_maxTime - frac * range;
-    return m_minTime + frac * range;
+    const bool backwards = m_repeatType != RT_WRAP && std::fmod(f, 2.0f) != 0.0f;
+    const float repeated = backwards ? m_maxTime - frac * range : m_minTime + frac * range;
+    if (std::isfinite(repeated)) return repeated;
+    // Something overflowed or was not finite to begin with. An infinite or
+    // NaN time has no place in a period and an infinite range never repeats:
+    // both are clamped.
+    const double exact = static_cast<double>(time) * m_frequency + m_phase;
+    if (!std::isfinite(exact) || !std::isfinite(m_minTime) || !std::isfinite(m_maxTime))
+        return ClampTime(t, m_minTime, m_maxTime);
+    return RepeatInDouble(exact, m_minTime, m_maxTime, m_repeatType != RT_WRAP);
 }
 
 // ---- Find ----------------------------------------------------------------------
